The list skin tests put the controls into a state and check how they look there, but they do not check that the look goes away when the state ends. Leftover art could therefore go unnoticed: a hover glow after the pointer has gone, a highlight on a row that is no longer selected, or an arrow still drawn pressed after release. Please cover the return to the resting look for the drop list field when it is enabled again, closed or no longer hovered, for list rows after the selection moves or the list is emptied, and for the scroll arrows after the button is released.

These tests read back what the skins draw, and all three follow the same pattern: bring a control into a state, paint, and compare the art. The way back out is unchecked. In the drop list loop the comment even says that the hovered case stands last because the pointer is not moved away again, and the field is destroyed while its state still holds. A skin that forgets to repaint when a state ends would therefore go unnoticed here.

This matters because entering and leaving a state are separate events for a skin. Art that appears on hover has to be taken down by a repaint when the hover ends, and the two can fail independently. I expect the skins already handle both directions, so this is extra coverage and not a repair. The new expectations reuse looks that the tests already expect, and I introduce no new art numbers.

For the drop list, I undo each state just before FrFrameDestroy: FrFrameEnable with 1 for the disabled field, CtlDropListClose for the open one, and a Move to 50, 50 for the hovered one. After a Paint, the field must match cases[0], the case that applies no state. Comparing with cases[0] keeps the resting look in one place, whereas repeating its values as literals would create a second copy to maintain. When the state string is empty there is nothing to undo, so that turn simply checks that a further paint leaves the resting look in place.

The hovered row shows the difference well. With the pointer on the field, its art is 134713 and its glow is 134700. Today the turn ends there, and a glow that stayed forever would pass. With the new checks, the pointer goes to 50, 50, the art must still be 134713, and the glow layer must hold no model. Since the art is the same in both situations, the glow check is the one that does the work in this case.

The loop comment has to change along with this, because the pointer now does move away and the position of the hovered case no longer matters. I keep the fresh drop list for each turn. Reusing one control across the states would be shorter, but a failed return would then spoil the following cases and make the first failure harder to locate.

For the list, the existing check selects "apple" and expects "abtext#FFF0F0F0" and "appletext#FFFFEAB8". I want the same comparison after the selection has moved, so the loop that joins wording and look becomes a local lambda, cellTexts. Its first use compares the same two strings as before. Copying the loop for each later check would also work, but the copies could drift apart.

Selecting row 0 should then swap the colours: "abtext#FFFFEAB8" and "appletext#FFF0F0F0". Under the present lines, "apple" could keep its selected colour after losing the selection and no check would notice. I also require exactly one highlight with the look 122679, and rows for layer 4 that differ from the ones saved before the move. The count catches a second highlight left behind, while the row comparison catches a highlight that never leaves its old place.

The other edge is a list with nothing to highlight. The header describes the argument of CTL_LIST_MSG_SELECT as a row or -1, but it does not say what -1 does, and for the drop list -1 means the last item. I would rather not build an expectation on a guess, so I use CTL_LIST_MSG_CLEAR. Once the rows are gone, layer 4 must be empty and cellTexts must return nothing. These steps come after the metrics checks, so those still run against the filled list.

For the scroll bar, the test already releases the button at 0, 0 before destroying the bar, but it only assumes that this ends the press. That point lies off the bar, which makes it the more interesting release: the bar has to let go even though the pointer is elsewhere. After the release I paint, ask for the pressed part again and expect 0. The variable pressed has just been checked to be non-zero, so a bar that failed to write an answer would be caught as well.

The arrow art must agree with that answer. If the back arrow was the one pressed, the looks were "@2" and "@1" after the arrows prefix, and after the release they must be "@0" and "@1". If it was the forward arrow, its cell must drop back to "@1" in the same way. Both styles pass through these lines, so the horizontal and the vertical bar are each covered. What still has to be confirmed by running the tests is that each control repaints within the single Paint after its state ends, which is probably so, because entering a state is already checked after one Paint for the drop list field and the scroll arrows.

@@ -72,8 +72,8 @@
         {"h", "134713", "134700", "text#FFFFFFFF"},
     };
     // Each state gets a fresh drop list, destroyed at the end of its turn, so a disabled or open
-    // one can't colour the next case. The hovered case stands last because the pointer is not
-    // moved away again.
+    // one can't colour the next case. The state is undone before that, the pointer moved away
+    // included, and the field has to look again as in the first case, which puts it in no state.
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.state);
         FrHandle d = Drop();
@@ -111,6 +111,17 @@
             EXPECT_EQ(m.left, 4.0f);
             EXPECT_EQ(m.top, 2.0f);
         }
+        // Back to rest: nothing that the state drew or coloured may outlive it.
+        if (s == "d")
+            FrFrameEnable(d, 1);
+        if (s == "o")
+            CtlDropListClose(d);
+        if (s == "h")
+            Move(50, 50);  // beside the field, over the parent
+        Paint();
+        EXPECT_EQ(Looks(d, UI_LAYER_ART), V({cases[0].field}));
+        EXPECT_EQ(Looks(d, UI_LAYER_GLOW), V({}));
+        EXPECT_EQ(Looks(d, UI_LAYER_TEXT), V({cases[0].text}));
         FrFrameDestroy(d);
     }
 }
@@ -150,17 +161,33 @@
              100 + r.right + 7, 100 + r.top + 3);
     EXPECT_NE(RowOf(FrHandleToRecord(l)->content.layers[4][0]).find(want), std::string::npos)
         << RowOf(FrHandleToRecord(l)->content.layers[4][0]) << " " << want;
-    std::vector<std::string> texts;
     // Text and look are joined into one string, "ab" and "text#FFF0F0F0" becoming
     // "abtext#FFF0F0F0", so one comparison covers wording, colour and order.
-    for (RecModel* m : Models(l, 6))
-        texts.push_back(Narrow(reinterpret_cast<const char16_t*>(m->text.c_str())) + Look(m));
-    EXPECT_EQ(texts, V({"abtext#FFF0F0F0", "appletext#FFFFEAB8"}));
+    auto cellTexts = [&] {
+        std::vector<std::string> out;
+        for (RecModel* m : Models(l, 6))
+            out.push_back(Narrow(reinterpret_cast<const char16_t*>(m->text.c_str())) + Look(m));
+        return out;
+    };
+    EXPECT_EQ(cellTexts(), V({"abtext#FFF0F0F0", "appletext#FFFFEAB8"}));
     CtlListMetrics metrics{};
     FrFrameSend(l, CTL_LIST_MSG_METRICS, 0, FrParam(&metrics));
     EXPECT_EQ(metrics.barProc, UiCtlScrollProc);
     EXPECT_EQ(metrics.left, 4.0f);
     EXPECT_EQ(metrics.bottom, 2.0f);
+    // The selection moves to "ab": still one highlight, no longer in its old place, and "apple"
+    // gets the plain colour back.
+    const std::vector<std::string> oldRows = Rows(l, 4);
+    FrFrameSend(l, CTL_LIST_MSG_SELECT, 0, 0);
+    Paint();
+    EXPECT_EQ(Looks(l, 4), V({"122679"}));
+    EXPECT_NE(Rows(l, 4), oldRows);
+    EXPECT_EQ(cellTexts(), V({"abtext#FFFFEAB8", "appletext#FFF0F0F0"}));
+    // Emptying the list takes the selected row away, and the highlight has to go with it.
+    FrFrameSend(l, CTL_LIST_MSG_CLEAR, 0, 0);
+    Paint();
+    EXPECT_EQ(Looks(l, 4), V({}));
+    EXPECT_EQ(cellTexts(), V({}));
 }
 
 TEST_F(UiCtlListTest, ScrollArrowsPressedAndNot) {
@@ -221,9 +248,13 @@
         else
             EXPECT_EQ(down, V({arrows + "@2", arrows + "@1"})) << pressed;
         EXPECT_NE(pressed, 0);
-        // The button is released before the bar is destroyed, so the next style starts with no
-        // press left over.
+        // The button is released off the bar, which must let the arrow go all the same: both
+        // arrows show their resting cells, and the next style starts with no press left over.
         Up(0, 0, 0);
+        Paint();
+        FrFrameSend(s, CTL_SCROLL_MSG_GET_PRESSED, FrParam(&pressed), 0);
+        EXPECT_EQ(pressed, 0);
+        EXPECT_EQ(arrowLooks(), V({arrows + "@0", arrows + "@1"}));
         FrFrameDestroy(s);
     }
 }
